The console reporter's tests hand over a finished document only by calling OnResultsSaved directly, while a real run reports it through OnDocument with the outcome filled in. A document that could not be saved is therefore untested, although its figures are then what the user most needs. Please cover that outcome: the heading with and without a recovery file, its place apart from the saved documents, its summary, and the sets of the next run. Also check that a saved document is named in a chosen output directory, and that a set keeps its steal figure.

I start from how a finished run reaches the console. The driver hands every reporter a RunDocument through OnDocument, after the writer has filled in whether it was saved, under which name, or where the results were kept instead. ConsoleProgress overrides OnDocument and forwards to OnResultsSaved or OnResultsNotSaved. The tests skip that step: FeedRuns calls progress.OnResultsSaved("first.xml") and later progress.OnResultsSaved("second.xml") itself.

The consequence is that none of the forwarding has a check. If OnDocument ignored the saved field, or passed recoveryFile where fileName belongs, FeedRuns would not notice. The unsaved half matters more than its rarity suggests, because the terminal may then be the most convenient place where the user still finds the figures of a long run.

The first step is to make FeedRuns behave like the driver. I want a small helper that builds a RunDocument, marks it saved, gives it the file name and calls OnDocument. Both saves in FeedRuns go through it. The existing expectations on the text and on the two collected documents stay as they are, so they now also cover the forwarding of a saved document.

A second helper describes the other outcome: it leaves saved at false and sets recoveryFile. I prefer two helpers to one with a boolean, because a call that names its outcome reads better than one with an empty string and a flag. The settings, the sets and the two flags of the RunDocument can stay at plain values, since the console collects its sets from OnTestEnded and needs only the outcome from the document.

Replacing every direct call would go too far. OnResultsSaved is public, and the test that compares the summaries written save by save with one whole report calls it directly. I leave that test alone, so both entry points remain exercised. The comment at the top of the file lists the calls in order, so it has to name OnDocument and say that OnResultsSaved is also called on its own.

For the written block, the header documents three headings: "Results document: " with the path, "Results not saved, kept in " with the path, and plain "Results not saved" when there is no recovery file. I do not want to repeat the column layout, because the WriteRunSummary test already pins it. Instead I write a saved document, check its heading and take the rest of the text as the table. The same set, marked unsaved, must then give the other heading followed by exactly that table.

With values, the saved document has the path /runs/Kalvona_a.xml and one set of DirectSound 2D with 8 buffers and a mean of 5.0. Its block begins with "Results document: /runs/Kalvona_a.xml". The unsaved copy with the path /tmp/Kalvona_a.xml must begin with "Results not saved, kept in /tmp/Kalvona_a.xml", and once the path is cleared the heading must be "Results not saved" alone, without a dangling "kept in". Today none of the two unsaved headings is expected anywhere in the tests.

The same test can also tie the parts to the whole. WriteRunSummary over a saved and an unsaved document should equal WriteMachineSummary followed by the two WriteDocumentSummary blocks. This is worth pinning because a report that silently skipped an unsaved document would still look complete to a reader.

The reporter itself needs a sequence rather than a single call. I use three runs of the empty test: samples 1 and 3 saved as first.xml, samples 5 and 7 not saved but kept in kept.xml, and samples 2 and 4 saved as second.xml. After the second run, Unsaved() must hold one entry with saved false, the recovery path and one set whose mean is 6.0. The summary stream must have grown by exactly that entry's block, so the machine's lines are not repeated.

The third run checks for leftovers. If the unsaved run's set stayed pending, second.xml would carry two sets, and the first of them would have a mean of 6.0. The expected result is a single set with a mean of 3.0, because (2 + 4) / 2 is 3. Documents() must then have two entries and Unsaved() still one. I deliberately begin with a saved run: whether the machine's block also precedes an unsaved first document is a separate question, and the header speaks there only of saved documents.

An unsaved document and a failed run are also easy to confuse. FeedRuns contains a run that ends by Finish with a test still started, and that run has no document at all. The plain-text test already expects two documents there, so I add that Unsaved() is empty. That keeps the list limited to documents whose save was tried and failed.

The output directory is the other part of the outcome without a check. The present comment in the plain-text test says that the saved names are relative and that the current directory is moved for that reason, which covers only the default. I use two temporary directories, make one current and pass the other to SetOutputDirectory. Saving first.xml must then give the path in the output directory, and an implementation that used the current directory would give the other one.

In the StealWarning test, a comment claims that the summary keeps the steal figure, but the last check there looks only at the progress text. Reporting the document as saved afterwards and reading the figure back makes the claim real: one document, one set, and a stealPercent of 3.25. Under the present lines a set that lost the figure and held 0.0 would pass.

All of these expectations come from the contract in the header and from texts that the tests already check, so I expect the program to meet them as it stands. No file has to be written, because these tests only name documents and the existing ones already do so without creating them. The one cost is that the heading texts are now fixed, and a later rewording will have to update the test, which I find right for text that a user relies on to find the results.

@@ -2,11 +2,13 @@
  * Tests the console reporter of benchmark runs and the free functions it is built from: reducing a
  * set of load samples to a mean and a sample standard deviation, the run summary table, the
  * progress line, and the steal and other-work warnings. ConsoleProgress is fed reporter calls in
- * the order a run makes them (OnCalibrating, OnTestStarted, OnSample, OnTestEnded, OnResultsSaved,
- * Finish). The tests check its text, both plain and redrawn in place with carriage returns on a
- * terminal, and the documents it collects. A run that ends by Finish without a save adds no
- * document, and its sets are not carried into the next one. Summaries requested with
- * PrintSummaries are written each time a document is saved.
+ * the order a run makes them (OnCalibrating, OnTestStarted, OnSample, OnTestEnded, OnDocument,
+ * Finish); some tests call OnResultsSaved, which OnDocument forwards to, on its own. The tests
+ * check its text, both plain and redrawn in place with carriage returns on a terminal, and the
+ * documents it collects. A run that ends by Finish without a save adds no document, and its sets
+ * are not carried into the next one. A document that could not be saved is collected apart from
+ * the saved ones, with the place where its results were kept. Summaries requested with
+ * PrintSummaries are written as each document is reported, saved or not.
  */
 #include "bench_app/console_progress.h"
 
@@ -37,6 +39,23 @@
     progress.samples = samples;
     progress.latestLoad = load;
     return progress;
+}
+
+// Reports the document of the tests just ended as the driver does after the results document's
+// writer saved it: the outcome stands in the RunDocument.
+void ReportSaved(ConsoleProgress& progress, const std::string& fileName) {
+    bench::RunDocument document(BenchSettings{}, {}, false, false);
+    document.saved = true;
+    document.fileName = fileName;
+    progress.OnDocument(document);
+}
+
+// The same for a document that could not be saved; `recoveryFile` is where its results were kept.
+void ReportNotSaved(ConsoleProgress& progress, const std::string& recoveryFile) {
+    bench::RunDocument document(BenchSettings{}, {}, false, false);
+    document.saved = false;
+    document.recoveryFile = recoveryFile;
+    progress.OnDocument(document);
 }
 
 // The empty set gives mean 0, and a single sample gives no deviation, because a sample deviation
@@ -107,6 +126,41 @@
     EXPECT_EQ(nothing.str(), "") << "a run that saved nothing prints nothing";
 }
 
+// Only the heading tells an unsaved document from a saved one; the table below it is the same. The
+// table is taken from the saved document's block, as the test above pins its columns.
+TEST(WriteDocumentSummary, AnUnsavedDocumentIsHeadedByWhereItsResultsWereKept) {
+    const DocumentSummary saved = {"/runs/Kalvona_a.xml",
+                                   {{"DirectSound 2D", 8, 2, 5.0, 0.5, 0.0, {}}}};
+    std::ostringstream savedOut;
+    WriteDocumentSummary(saved, savedOut);
+    const std::string savedHeading = "Results document: /runs/Kalvona_a.xml\n";
+    ASSERT_TRUE(savedOut.str().starts_with(savedHeading)) << savedOut.str();
+    const std::string table = savedOut.str().substr(savedHeading.size());
+
+    DocumentSummary unsaved = saved;
+    unsaved.saved = false;
+    unsaved.path = "/tmp/Kalvona_a.xml";
+    std::ostringstream keptOut;
+    WriteDocumentSummary(unsaved, keptOut);
+    EXPECT_EQ(keptOut.str(), "Results not saved, kept in /tmp/Kalvona_a.xml\n" + table);
+
+    // The run's report is the machine's block, then each document's, saved or not.
+    const std::vector<std::string> machine = {"Processor model: AMD EPYC"};
+    std::ostringstream parts;
+    WriteMachineSummary(machine, parts);
+    WriteDocumentSummary(saved, parts);
+    WriteDocumentSummary(unsaved, parts);
+    std::ostringstream whole;
+    WriteRunSummary(machine, {saved, unsaved}, whole);
+    EXPECT_EQ(whole.str(), parts.str());
+
+    // Without a recovery file the heading names no place.
+    unsaved.path.clear();
+    std::ostringstream lostOut;
+    WriteDocumentSummary(unsaved, lostOut);
+    EXPECT_EQ(lostOut.str(), "Results not saved\n" + table);
+}
+
 // With the default attribution there is no warning. The threshold is strict, so other at exactly
 // 2.0 stays silent while 13.25 warns and names the test as "Test1 DirectSound 2D".
 TEST(OtherWarning, OnlyAboveTwoPercentOfTheMachine) {
@@ -139,6 +193,10 @@
     EXPECT_TRUE(
         out.str().ends_with("1.0/1 s  load 5.00 %  mean 5.00 %\n" + StealWarning(progress) + "\n"))
         << out.str();
+    ReportSaved(console, "steal.xml");
+    ASSERT_EQ(console.Documents().size(), 1u);
+    ASSERT_EQ(console.Documents()[0].sets.size(), 1u);
+    EXPECT_DOUBLE_EQ(console.Documents()[0].sets[0].stealPercent, 3.25);
 }
 
 // The bar has 20 cells: 30000 of 120000 ms fills 5 of them. Elapsed time past the total caps the
@@ -171,7 +229,7 @@
     progress.OnSample(Progress(0, 0, "Empty CPU test", 0, 0, 1000, 1, 1.0f));
     progress.OnSample(Progress(0, 0, "Empty CPU test", 0, 500, 1000, 2, 3.0f));
     progress.OnTestEnded(Progress(0, 0, "Empty CPU test", 0, 500, 1000, 2, 3.0f), samples);
-    progress.OnResultsSaved("first.xml");
+    ReportSaved(progress, "first.xml");
 
     progress.OnTestStarted(Progress(0, 0, "Empty CPU test", 0, 0, 1000, 0, 0.0f));
     progress.OnTestEnded(Progress(0, 0, "Empty CPU test", 0, 0, 1000, 0, 0.0f), {});
@@ -181,7 +239,7 @@
 
     progress.OnTestStarted(Progress(0, 0, "Empty CPU test", 0, 0, 1000, 0, 0.0f));
     progress.OnTestEnded(Progress(0, 0, "Empty CPU test", 0, 0, 1000, 0, 0.0f), samples);
-    progress.OnResultsSaved("second.xml");
+    ReportSaved(progress, "second.xml");
 }
 
 TEST(ConsoleProgress, PlainLinesAndTheDocumentsOfTheRunsThatSaved) {
@@ -202,6 +260,8 @@
               "Test0 Empty CPU test  starting: 2 s to settle, then 1 s\n"
               "Test1 DirectSound 2D, 8 buffers  starting: 2 s to settle, then 1 s\n"
               "Test0 Empty CPU test  starting: 2 s to settle, then 1 s\n");
+    // The failed run had no document, so it is not one that could not be saved either.
+    EXPECT_TRUE(progress.Unsaved().empty());
     ASSERT_EQ(progress.Documents().size(), 2u);
     EXPECT_EQ(progress.Documents()[0].path, dir.File("first.xml"));
     EXPECT_EQ(progress.Documents()[1].path, dir.File("second.xml"));
@@ -307,5 +367,56 @@
     EXPECT_EQ(summary.str(), whole.str());
 }
 
+// Three runs of the empty test, of which the second's document cannot be saved. The means 2, 6 and
+// 3 tell the runs' sets apart.
+TEST(ConsoleProgress, AnUnsavedDocumentIsCollectedApartAndStillSummarized) {
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.Path());
+    std::ostringstream progressOut;
+    std::ostringstream summary;
+    ConsoleProgress progress(progressOut, false);
+    progress.PrintSummaries(summary, {"Processor model: AMD EPYC"});
+    const bench::TestProgress ended = Progress(0, 0, "Empty CPU test", 0, 1000, 1000, 2, 3.0f);
+    progress.OnTestEnded(ended, std::vector<float>{1.0f, 3.0f});
+    ReportSaved(progress, "first.xml");
+    const std::string first = summary.str();
+
+    progress.OnTestEnded(ended, std::vector<float>{5.0f, 7.0f});
+    ReportNotSaved(progress, dir.File("kept.xml"));
+    EXPECT_EQ(progress.Documents().size(), 1u);
+    ASSERT_EQ(progress.Unsaved().size(), 1u);
+    const DocumentSummary unsaved = progress.Unsaved()[0];
+    EXPECT_FALSE(unsaved.saved);
+    EXPECT_EQ(unsaved.path, dir.File("kept.xml"));
+    ASSERT_EQ(unsaved.sets.size(), 1u);
+    EXPECT_DOUBLE_EQ(unsaved.sets[0].mean, 6.0);
+    // Its block follows the first document's at once, without the machine's block again.
+    std::ostringstream block;
+    WriteDocumentSummary(unsaved, block);
+    EXPECT_EQ(summary.str(), first + block.str());
+
+    // The unsaved run's set is not carried into the next document.
+    progress.OnTestEnded(ended, std::vector<float>{2.0f, 4.0f});
+    ReportSaved(progress, "second.xml");
+    EXPECT_EQ(progress.Unsaved().size(), 1u);
+    ASSERT_EQ(progress.Documents().size(), 2u);
+    EXPECT_EQ(progress.Documents()[1].path, dir.File("second.xml"));
+    ASSERT_EQ(progress.Documents()[1].sets.size(), 1u);
+    EXPECT_DOUBLE_EQ(progress.Documents()[1].sets[0].mean, 3.0);
+}
+
+// The saved name is relative to the output directory, which here is not the current one.
+TEST(ConsoleProgress, ASavedDocumentIsNamedInTheOutputDirectory) {
+    test::TempDir current;
+    test::TempDir output;
+    test::ScopedCurrentDir cwd(current.Path());
+    std::ostringstream out;
+    ConsoleProgress progress(out, false);
+    progress.SetOutputDirectory(output.Path().string());
+    ReportSaved(progress, "first.xml");
+    ASSERT_EQ(progress.Documents().size(), 1u);
+    EXPECT_EQ(progress.Documents()[0].path, output.File("first.xml"));
+}
+
 }  // namespace
 }  // namespace kalvona::bench_app
